Cut the per-input file overhead of the fuzz support code. Fuzzing runs millions of files, yet after each input the target cleanup opens the work folder anew and builds several path objects for every entry, sources included. Each file written for an input also goes through a freshly set up stdio stream. That time is lost to the formats under test. Cleanup must still remove everything whose name starts with "target", folders included, and keep the sources. A write that fails should always abort, including for small files, where the failure can pass unnoticed today.

The header comment describes what happens to one input: the handler is looked up, the source is probed, a RunRequest is executed and the targets are deleted. The comment above Silent says that fuzzing runs millions of files. Whatever this support code does around a run is therefore repeated at that rate, and it competes directly with the formats that are supposed to get the time.

The first cost is in RemoveTargets. It constructs an fs::directory_iterator over WorkDir() on every call, so the folder is opened, read and closed each time, and the iterator allocates its state anew. For every entry it holds a full path, then entry.path().filename() makes a second path and string() makes a third object, only to compare six characters. The source files pay that price too, although the answer for them is always that they stay.

The second cost sits in the deletion itself. fs::remove_all is written for trees, so it has to allow for each path being a folder before it can treat it as a plain file. What a run leaves behind is nearly always one or two ordinary files: the target and perhaps a companion beside it. A single unlink is enough for those.

The third cost is in WriteBytes. The bytes already lie in one contiguous buffer, but std::fopen sets up a FILE object, and a small std::fwrite normally copies the data into a stream buffer before std::fclose passes it on to the kernel. The callers write one or two source files per input, so this happens at least as often as the cleanup. Fuzzers usually run with a checking allocator, which makes small allocations dearer than in a normal build.

For the cleanup I keep one directory stream open for as long as the folder exists. Folder already owns the path from construction to exit, so it is the natural owner of the DIR pointer as well. RemoveTargets has to reach the stream and WorkDir has to reach the path, so the static object moves into a small function that both use. WorkDir still creates the folder on its first call and still returns a reference to the same string.

rewinddir is what makes a long-lived stream correct. POSIX requires it to make the stream refer to the current state of the directory, as a fresh opendir would, so files created by the latest run are seen. Without it, the second cleanup would continue at the end of the first listing and find nothing. The names then come straight from d_name, and strncmp over six characters gives the same prefix match as rfind("target", 0) == 0. The entries "." and "..", which directory_iterator skips by itself, fail that comparison.

Take a folder holding source.tif, source.tfw, target.tif and target.tfw. At present one cleanup opens the folder, builds the path objects for four entries and calls fs::remove_all twice. With the open stream it rewinds, compares six names in place, "." and ".." included, and calls unlinkat twice, relative to the descriptor that dirfd returns, so the kernel does not walk the temporary path again. Both ways source.tif and source.tfw remain.

The tree case must not be lost. If a format ever creates a folder whose name starts with "target", unlinkat with flags 0 refuses it. In that case, and for any other refusal, the code falls back to fs::remove_all with an error_code, which is the call made today. The common case becomes cheap and the rare one keeps its present result, including that a failed removal is ignored.

I also considered scanning only after a run that reports success, since ExecuteRun promises that a failed run removes its staged files. That would save more, because most fuzz inputs probably fail. But the cleanup would then trust the very code being fuzzed, and a format that left a stray file behind would let it influence later inputs. Deleting just the one known target name has a similar flaw: companions beside the target would survive. Scanning after every run keeps inputs independent, so I make the scan cheaper and do not skip it.

For WriteBytes, open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666 matches what "wb" means: create or truncate, with permissions subject to the umask. The data goes directly from the caller's pointer to write. write may accept fewer bytes than asked, so a loop advances data and reduces size until nothing is left, and it retries when errno is EINTR. With size 0 the loop does not run, so an empty input still gives an empty file and a null data pointer is never touched.

This changes one result that can be observed. Suppose 100 bytes are to be written and the disk is full. Today std::fwrite can return 100 because the bytes only reached the stream buffer, the flush inside std::fclose fails, and that return value is discarded; the format then sees an empty source. With write the failure comes back at once and the process aborts. The header comment already says that a failed setup aborts, so this fits its intent. Failing to open the directory stream aborts for the same reason, right beside the existing check on mkdtemp.

At exit the stream is closed before the folder is removed, so no descriptor outlives it. The signatures of WorkDir and WriteBytes stay as they are, and WriteText, which forwards to WriteBytes, gains the same benefit. A test should pin down that two cleanups in a row both remove files created since the previous one, that a non-empty folder named with the "target" prefix disappears, that a source survives, and that a shorter write over a longer file leaves only the new bytes.

@@ -1,15 +1,19 @@
 /*
  * Feeds one fuzz input through the format table as a real run would. ProbeAndRun looks up the
  * handler, probes the source, executes a RunRequest with a silent host and deletes the targets.
- * The files lie in one temporary folder, made on the first WorkDir call and kept until exit, so
- * sources stay between inputs. A failed setup aborts; the outcome of probe and run is ignored.
+ * The files lie in one temporary folder, made on the first WorkDir call, held open and kept until
+ * exit, so sources stay between inputs. A failed setup, an incomplete write included, aborts; the
+ * outcome of probe and run is ignored.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "core/run/Formats.h"
@@ -29,13 +33,23 @@
         // mkdtemp replaces the Xs in place, so pattern holds the real folder name afterwards.
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
+        entries = opendir(path.c_str());
+        if (!entries) std::abort();
     }
     ~Folder() {
+        closedir(entries);
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string path;
+    // Stays open for the life of the folder: the targets are looked for after every input.
+    DIR* entries = nullptr;
 };
+
+Folder& SharedFolder() {
+    static Folder folder;
+    return folder;
+}
 
 // Neither a window nor a line on stderr: fuzzing runs millions of files.
 class Silent : public RunHost, public MessageSink {
@@ -48,27 +62,42 @@
 };
 
 void RemoveTargets() {
-    std::error_code ec;
+    static constexpr char kPrefix[] = "target";
+    const Folder& folder = SharedFolder();
+    // Rewinding makes the stream list the folder as it is now, with the files of the latest run.
+    rewinddir(folder.entries);
     // Matching by prefix also catches companion files written beside the target, while files named
     // "source" stay.
-    for (const auto& entry : fs::directory_iterator(WorkDir(), ec))
-        if (entry.path().filename().string().rfind("target", 0) == 0) fs::remove_all(entry.path(), ec);
+    while (const dirent* entry = readdir(folder.entries)) {
+        if (std::strncmp(entry->d_name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        if (unlinkat(dirfd(folder.entries), entry->d_name, 0) == 0) continue;
+        // Without flags unlinkat refuses a folder; remove_all takes it with all it holds.
+        std::error_code ec;
+        fs::remove_all(fs::path(folder.path) / entry->d_name, ec);
+    }
 }
 
 }  // namespace
 
 const std::string& WorkDir() {
-    static Folder folder;
-    return folder.path;
+    return SharedFolder().path;
 }
 
 std::string WorkFile(const std::string& name) { return WorkDir() + "/" + name; }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // The bytes lie in one piece already, so they go to the kernel without a stdio buffer.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) std::abort();
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) std::abort();
+        // write may take only a part; the rest follows in the next round.
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    close(fd);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
